When depths are shown in metres or fathoms, the keel offset page can alter the calibration although the user changes no digit. The stored offset is in feet and the entry has one decimal, so an offset of 3.0 ft appears as 0.9 m, and confirming that number stores about 2.95 ft. An offset too large for the entry is likewise cut to 9.9. Confirming the number that the page shows should leave the stored offset as it is, while a different number is still saved at once. The page should show the offset rounded to the nearest tenth.

The keel offset is stored in feet, and the page shows it in the user's depth unit. `Populate` multiplies `calibration_.keel_offset` by `factor_` and loads the product into a `NumberEdit` with one decimal. `OnControlAction` reads the entry back, divides by the same `factor_`, and saves the result without asking whether the user entered anything new. The conversion itself is reversible, but the single decimal between the two steps is not.

Take a stored offset of 3.0 ft with metres selected, where `factor_` is 0.3048. The product is 0.9144, of which the entry can hold only 0.9. If the user opens the page and confirms the number, the present code computes 0.9 / 0.3048 and stores about 2.95 ft. In this program a window receives `OnControlAction` when a control's value changed or when its editing ended, so the call alone does not prove that a digit is different.

The same path loses far more when the offset does not fit the entry. An offset of 32.0 ft is a legitimate value, because it can be entered as about 9.8 m. With feet selected, the factor is 1.0 and `NumberEdit` reduces the value to 9.9, its largest number for a maximum of 9 and one decimal. Confirming that number currently replaces 32.0 with 9.9, and every depth corrected with the offset is then wrong by more than 22 ft.

The cure is to save only when the entry differs from the number that the page shows for the stored offset. Comparing feet with feet cannot decide this, because 2.95 and 3.0 differ even when the user did nothing. A tolerance does not work either: 1.0 m is only 0.0856 away from 0.9144 m, yet it is a real change by one step of the last digit. The comparison has to be made in the steps of the entry, which are tenths of the depth unit, and as whole numbers.

I could remember the number shown at `Populate` in the page, but that would need a further member that has to follow every save. `calibration_` and `factor_` already determine the shown number, so I compute it from them when it is needed. `calibration_` also holds the new offset after each save, which means that a later call is compared with the current offset and not with the one from when the page opened.

This works only if the page and the comparison agree on how the further decimals are dropped. I therefore round in one place, to the nearest tenth, and have `Populate` load that rounded number instead of the raw product. The way `SetFloatValue` treats a second decimal then no longer matters. The display probably stays as it is for most offsets, but a product exactly between two tenths now has a defined result, and a product such as 9.96 is held at 9.9 instead of being rounded up to 10.0.

With the new lines, 3.0 ft in metres gives 9.144 steps, rounded to 9, and the entry is loaded with 0.9. Reading 0.9 back also gives 9 steps, so nothing is saved and the offset stays at 3.0. If the user enters 1.0, the comparison is 10 against 9, and about 3.28 ft is stored by the same division as before. For 32.0 ft in feet, the 320 steps are limited to 99, the entry of 9.9 also gives 99, and the 32.0 survives.

Limiting the steps in the comparison has a price. A user who sees 9.9 for a stored 32.0 ft and really wants 9.9 ft must first save another number, because confirming 9.9 counts as no change. I accept this, since silently losing a valid offset is worse than one additional edit. Likewise, going from 0.9 to 1.0 and back saves 2.95 ft if the 1.0 was saved in between, because by then 0.9 is a genuine new entry.

Signs need no separate treatment, because the limit is symmetric and `std::round` treats positive and negative values alike. An entry of minus zero has zero steps and equals a shown zero. The cast to an integer happens after the limit, so a very large finite offset cannot overflow it. `InvalidateAll` still runs when nothing is saved, because the end of editing may need a redraw in any case. The stored format and the order of conversion and saving stay as they are.

A test should store 3.0 ft, select metres, populate the page, call `OnControlAction` for the entry, and expect exactly 3.0 in the record. It should then load 1.0 into the entry and expect about 3.28. A second case should use 32.0 ft with feet selected, expecting 32.0 after confirming and 9.8 after entering 9.8. A negative offset in fathoms is worth adding, as is a check that every tenth from -9.9 to 9.9 is recognised as unchanged once it has been saved.

@@ -3,10 +3,14 @@
  * Populate must run first: it loads the whole record into the page, and a later edit changes one
  * member of that copy and saves all of it, so the rest goes back as it was loaded. Dismiss writes
  * no value and only marks the record's item as changed. The keel page also converts between the
- * stored feet and the user's depth unit.
+ * stored feet and the user's depth unit. Its entry holds one decimal, fewer than the converted
+ * offset may have, so the page saves only an entry that differs from the number it shows for the
+ * stored offset; confirming the shown number keeps the feet as they are.
  */
 #include "sonar/water_calibration_pages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "foundation/unit_settings.h"
@@ -21,6 +25,10 @@
 
 constexpr int8_t kFont = 12;
 constexpr int32_t kMaxKeelOffset = 9;  // 9.9 with its decimal
+constexpr uint16_t kKeelDecimals = 1;
+// The keel entry counts in steps of its last digit, tenths of the depth unit: 99 steps are 9.9.
+constexpr double kKeelStepsPerUnit = 10.0;
+constexpr double kMaxKeelSteps = kMaxKeelOffset * kKeelStepsPerUnit + (kKeelStepsPerUnit - 1.0);
 constexpr int32_t kMaxSpeedCalibration = 99;
 // The widget table takes a pointer to a LocalizedText, so a sign that is the same everywhere still
 // fills all eleven places.
@@ -43,6 +51,19 @@
 };
 static_assert(std::size(kSpeedTable) == CalibrateSpeedPage::kWidgets);
 
+// An offset in the depth unit as whole steps of the keel entry: rounded to the nearest step and
+// limited to what the entry can hold, so that equal steps mean equal digits on the screen.
+int32_t KeelSteps(double offset) {
+  const double steps = std::round(offset * kKeelStepsPerUnit);
+  // Limited before the cast, because a stored offset may be any finite number.
+  return static_cast<int32_t>(std::clamp(steps, -kMaxKeelSteps, kMaxKeelSteps));
+}
+
+// The steps that the entry shows for a stored offset in feet.
+int32_t ShownKeelSteps(float stored_feet, double factor) {
+  return KeelSteps(stored_feet * factor);
+}
+
 }  // namespace
 
 KeelOffsetPage::KeelOffsetPage(const PageArguments& arguments)
@@ -60,19 +81,26 @@
     if (Widget* label = WidgetAt(kUnit)) label->SetCaption(unit->Text(static_cast<int>(language)));
   }
   if (auto* entry = Get<NumberEdit>(kEntry)) {
-    entry->SetRange(0, kMaxKeelOffset, 1, 1);
-    // With a factor of 0.3048, a stored 3.0 goes into the entry as 0.9144.
-    entry->SetFloatValue(static_cast<float>(calibration_.keel_offset * factor_));
+    entry->SetRange(0, kMaxKeelOffset, kKeelDecimals, 1);
+    // Rounded here and not left to the entry, because OnControlAction has to find the same number
+    // again. With a factor of 0.3048, a stored 3.0 is 0.9144 and goes into the entry as 0.9.
+    const int32_t steps = ShownKeelSteps(calibration_.keel_offset, factor_);
+    entry->SetFloatValue(static_cast<float>(steps / kKeelStepsPerUnit));
   }
 }
 
 void KeelOffsetPage::OnControlAction(uint16_t widget) {
   const auto* entry = Get<NumberEdit>(kEntry);
   if (widget != kEntry || !entry) return;
-  // The reverse of the conversion in Populate: with a factor of 0.3048, an entry of 0.9 is stored
-  // as about 2.95.
-  calibration_.keel_offset = static_cast<float>(entry->GetFloat() / factor_);
-  SaveWaterCalibration(calibration_);
+  const double entered = entry->GetFloat();
+  // The end of editing comes here too, with the digits perhaps unchanged. Converting the shown
+  // number back would then replace the stored offset with its rounded or limited form: with a
+  // factor of 0.3048, a stored 3.0 is shown as 0.9, which is only about 2.95.
+  if (KeelSteps(entered) != ShownKeelSteps(calibration_.keel_offset, factor_)) {
+    // The reverse of the conversion in Populate: an entry of 1.0 is stored as about 3.28.
+    calibration_.keel_offset = static_cast<float>(entered / factor_);
+    SaveWaterCalibration(calibration_);
+  }
   InvalidateAll();
 }
 
